When a stream does not play, the caller gets -1 and one of a few shared error codes. A stream that has not finished opening, a missing stream and an unknown DSP unit all report 14, and a stream being closed sets no code. A buffer size that cannot be used, or a fill that outlasts the half being played, leaves no explanation either.

Please add optional diagnostics on stderr that state the reason in these cases. They should be off unless the environment variable `SND_STREAM_TRACE` is set, and return values and error codes must stay as they are.

The play path refuses a stream for several unrelated reasons and then reports them almost identically. In `play_locked`, a null stream, a stream that is not ready, one whose `filling` flag is set, one without a buffer sample, and a DSP unit outside the list all store `SND_ERR_INVALID_PARAM` and return -1. A caller who reads 14 cannot tell a programming mistake from a stream that merely needs a little more time to open.

Two other refusals are just as vague. A stream whose `closing` flag is set returns -1 and deliberately stores no error, so the caller may read 0 or an older code. An uninitialised library and a non-zero `streamer_quit` share `SND_ERR_UNINITIALIZED`, although the first usually means a missing start and the second a shutdown in progress.

When the play itself fails, `play_failed` keeps only `SND_ERR_CHANNEL_ALLOC` and turns every other code into `SND_ERR_PLAY`. That is a reasonable public contract, but the original code is overwritten at that point. An `error` of 12, out of memory, leaves as 5, and nothing records that it was ever 12. This function is therefore the right place to report both values, because it is the last one that holds them.

The record creation has a similar gap. `half` comes from `snd_stream_bytes_to_samples`, and `sample` simply becomes null when `half` is not above 0 or exceeds `INT_MAX / 2`. No allocation is attempted in either case, and these lines do not say which limit was hit. The caller probably ends up with a memory error even though no memory ran out, which points the search in the wrong direction.

The last gap is in the update pass. A fill runs when `playing_half` differs from `s->half`, and the only trace it leaves is the smoothed share in `s->cpu`. What matters for the sound is whether the fill finishes before playback leaves the current half. If it does not, the listener probably hears the old contents of the next half, and a smoothed percentage does not reveal a single slow fill.

I could give each refusal its own error code, but callers may already act on 14, 2, 5 and 16, and the codes belong to the public interface. Setting an error for a closing stream would also contradict the comment that says none is set. A text channel beside the error word adds the detail without altering any result. The library's public calls offer no logging hook, and adding one would mean changing the header, so stderr is the natural destination.

The output has to be optional, because a sound library must not write to a program's stderr unasked. An environment variable lets someone switch it on in an existing build. I treat an unset variable, an empty value and "0" as off, and I read the variable once through a function-local static, whose initialisation is thread-safe. When it is off, a message costs little more than a test of that static.

Messages can come from the caller's thread, the loader and the streamer. `stream_trace` therefore formats the text into a local buffer and writes the whole line with one `fprintf`, so the parts of a line stay together. It also leaves `SND_ERROR` alone. That matters for `play_failed`, whose default argument reads the error word at the moment of the call, and for the refusals, which can trace before they store their code.

A reason alone is not enough when several streams exist, so `SND_Stream_PlayEx` adds a second line with the stream's address, the requested channel and the final error word whenever the handle is negative. I write it before `snd_stream_unlock_update`, so the lines of another play cannot come between the reason and this summary. The address is only printed, so a null stream is safe here. Passing the stream into `play_failed` would work too, but it would cover only the failures that reach that function.

The flags need some care, since the loader may change `ready` between the test and the message. I load `ready` and `filling` once into locals and use the same values for both, so the text always matches the decision. When `ready` is 0, I consult only the atomic `failed` flag and do not touch `s->sample`, which the loader may be writing. That also separates an open that failed from one that has not finished.

Take a play on channel -1 of a stream whose open has not finished. Today it returns -1 with error 14, exactly as a null stream does. With tracing on, the result is the same, but stderr gets "play refused: the stream is not open yet", followed by a line with the stream, channel -1 and error word 14. For a buffer, 2 bytes per half of 16-bit stereo hold only half a frame, so `half` is 0 and `sample` is null. The message then gives the 2 bytes, the mode and the 2 channels.

For the late fill, I compare the fill's duration with the time left in the playing half, not with the length of a whole half. With a buffer of 8192 samples at 44100 Hz and a position of 5000, playback has 3192 samples left, or 72380 microseconds. A fill of 90000 microseconds is reported, although a whole half lasts 92879 microseconds and would have hidden it. At present the same fill only changes `s->cpu`. The second half ends at the full length, so an odd length is counted correctly, and a position at or past the end gives 0.

A paused channel does not advance, so a slow fill is harmless there and I leave it untimed. I ask `SND_GetPaused` before the fill because the update pass may also run on the caller's thread, where such a call probably clears the error word, and an error left by the fill should survive. The clock is 32 bits wide and wraps, but the unsigned subtraction gives the right duration across a wrap. Reading `SND_GetFrequency` into a local keeps the condition as it is and supplies the divisor, which is at least 1 inside the block.

Tests should first pin down that handles and error codes are the same with tracing on and off, including the closing case that sets no error. Because the variable is read once per process, the two settings need separate processes. With it on, a test can capture stderr and check the reason for a null stream, for an unfinished open and for a buffer size below one sample. A user callback that sleeps longer than a half should produce the late-fill line, while a quick one on an idle machine should not.

@@ -5,6 +5,8 @@
 #include "stream/snd_stream.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +38,40 @@
 // Stays null unless snd_stream_start found software channels and a primary channel; without it
 // sync points are not dispatched from the mixer.
 static SND_DSPUNIT* s_sync_unit = nullptr;
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+
+// Tracing is off unless the environment variable SND_STREAM_TRACE is set to anything but an empty
+// string or "0". The variable is read once, when a message or a timing first asks for it.
+static bool stream_trace_on(void) {
+    static const bool on = [] {
+        const char* value = std::getenv("SND_STREAM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines of the
+// caller, the loader and the streamer do not mix. SND_ERROR is left alone, so a trace may stand
+// between a failure and the code that reads its error.
+__attribute__((format(printf, 1, 2))) static void stream_trace(const char* format, ...) {
+    if (!stream_trace_on()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kSndSource, line);
+}
+
+// Microseconds until playback leaves the half it is in, which is how long a fill of the other half
+// may take. The second half ends at the sample's length, so it includes the last sample of an odd
+// length. `frequency` must be at least 1.
+static int64_t fill_time_left_us(const SND_SAMPLE* sample, unsigned int position, int playing_half, int frequency) {
+    const unsigned int half_end = playing_half ? sample->length : sample->length / 2;
+    const unsigned int left = position < half_end ? half_end - position : 0;
+    return static_cast<int64_t>(left) * 1000000 / frequency;
+}
 
 int snd_stream_buffer_ms(void) { return s_stream_buffer_ms; }
 
@@ -175,6 +211,12 @@
     // samples per half and a buffer sample of 8192. The INT_MAX / 2 limit below keeps `half * 2`
     // from overflowing.
     const int half = snd_stream_bytes_to_samples(mode, channels, half_bytes);
+    // A size outside the limits gives no sample without any allocation being tried.
+    if (half <= 0)
+        stream_trace("buffer refused: %d bytes per half hold no whole sample (mode 0x%08x, %d channels)", half_bytes,
+                     mode, snd_stream_channels(mode, channels));
+    else if (half > INT_MAX / 2)
+        stream_trace("buffer refused: %d samples per half are more than %d", half, INT_MAX / 2);
     SND_SAMPLE* sample = half > 0 && half <= INT_MAX / 2
                              ? snd_sample_alloc_multi(SND_UNMANAGED, half * 2, bufmode, rate > 0 ? rate : 1, 255,
                                                       (mode & SND_STEREO) ? -1 : 128, 255, channels)
@@ -308,7 +350,10 @@
 static void play_failed(int error = SND_ERROR.load()) {
     // The default argument reads SND_ERROR at the moment of the call, so nothing that changes the
     // error may run between the failed play and this.
-    snd_error_set(error == SND_ERR_CHANNEL_ALLOC ? SND_ERR_CHANNEL_ALLOC : SND_ERR_PLAY);
+    const int reported = error == SND_ERR_CHANNEL_ALLOC ? SND_ERR_CHANNEL_ALLOC : SND_ERR_PLAY;
+    // The caller sees only the reported code, so the trace keeps the one it replaces.
+    stream_trace("play failed with error %d, reported as %d", error, reported);
+    snd_error_set(reported);
 }
 
 // The streamer stops a stream's channel when it ends: a play runs between
@@ -316,28 +361,49 @@
 SND_CHANNEL_HANDLE SND_Stream_PlayEx(int channel, SND_STREAM* s, SND_DSPUNIT* dsp, int startpaused) {
     snd_stream_lock_update();
     const SND_CHANNEL_HANDLE handle = play_locked(channel, s, dsp, startpaused);
+    // Names the stream for the reason traced just before. Still under the lock, so that no other
+    // play's lines come between the two.
+    if (handle < 0)
+        stream_trace("stream %p was not played on channel %d, error word %d", static_cast<void*>(s), channel,
+                     SND_ERROR.load());
     snd_stream_unlock_update();
     return handle;
 }
 
 static SND_CHANNEL_HANDLE play_locked(int channel, SND_STREAM* s, SND_DSPUNIT* dsp, int startpaused) {
     snd_error_clear_on_owner();
-    // -1 throughout: 0 is a valid channel handle.
+    // -1 throughout: 0 is a valid channel handle. Several refusals share an error code, so each
+    // traces its own reason.
     if (!s) {
+        stream_trace("play refused: no stream was given");
         snd_error_set(SND_ERR_INVALID_PARAM);
         return -1;
     }
     // A stream being closed is refused without setting an error.
-    if (s->closing.load()) return -1;
-    if (!snd_initialised() || snd_state->streamer_quit.load() != 0) {
+    if (s->closing.load()) {
+        stream_trace("play refused: the stream is being closed");
+        return -1;
+    }
+    const bool running = snd_initialised();
+    if (!running || snd_state->streamer_quit.load() != 0) {
+        stream_trace("play refused: %s", running ? "the streamer is quitting" : "the library is not initialised");
         snd_error_set(SND_ERR_UNINITIALIZED);
         return -1;
     }
-    if (!s->ready.load() || s->filling.load() || !s->sample) {
+    // Each flag is read once, so the traced reason is the one that decided. The sample is not
+    // looked at before the stream is ready, as the loader may be writing it.
+    const bool ready = s->ready.load() != 0;
+    const bool filling = s->filling.load() != 0;
+    if (!ready || filling || !s->sample) {
+        const char* reason = !ready    ? (s->failed.load() ? "failed to open" : "is not open yet")
+                             : filling ? "has its filling flag set"
+                                       : "has no buffer sample";
+        stream_trace("play refused: the stream %s", reason);
         snd_error_set(SND_ERR_INVALID_PARAM);
         return -1;
     }
     if (dsp && !snd_dsp_in_list(dsp)) {
+        stream_trace("play refused: DSP unit %p is not in the list", static_cast<void*>(dsp));
         snd_error_set(SND_ERR_INVALID_PARAM);
         return -1;
     }
@@ -659,10 +725,21 @@
             const int playing_half = static_cast<int>(position / (s->sample->length / 2)) ? 1 : 0;
             // A fill runs only when playback has moved into a half other than the one recorded, so
             // most passes do nothing here. A frequency below 1 skips the fill.
-            if (SND_GetFrequency(channel) >= 1 && playing_half != s->half) {
+            const int frequency = SND_GetFrequency(channel);
+            if (frequency >= 1 && playing_half != s->half) {
+                // Timed only while tracing. A paused channel does not move on, so its fill cannot
+                // come late; it is asked before the fill, whose error must not be cleared.
+                const bool timed = stream_trace_on() && !SND_GetPaused(channel);
+                const int64_t left_us = timed ? fill_time_left_us(s->sample, position, playing_half, frequency) : 0;
+                const uint32_t fill_start = timed ? snd_time_us() : 0;
                 snd_time_get(&s->meter.start);
                 snd_stream_fill_step(s);
                 s->cpu = snd_cpu_meter(&s->meter, 80.0f);
+                const uint32_t took_us = timed ? snd_time_us() - fill_start : 0;
+                if (timed && took_us > left_us)
+                    stream_trace("late fill of stream %p: took %u us with %lld us of the playing half left",
+                                 static_cast<void*>(s), static_cast<unsigned int>(took_us),
+                                 static_cast<long long>(left_us));
             }
             total += s->cpu;
             // -1 means no end is in sight. A pass of 10 ms takes off 2560, so a countdown of 5120
